When a map asks for a log's lines from some number onward, the station reads through everything before that number in a single step. For a map that rejoins late in a long day's log, that step covers most of the file, and whatever shares the thread, live lines included, has to wait for it. Reaching the first wanted line should be split over several steps of limited length, with the caller told it may ask again at once in between. The lines sent and the closing caught-up message must stay as they are today.

A catch-up request can name a date and a first line, and `open_log` honours the line number with a plain loop: while `cursor.number() < from`, it takes another line from the cursor. Nothing limits how often that loop runs. The cursor itself reads the file in pieces of 64 KiB, so memory stays modest, but the time one call takes grows with the number the map asks for. Sending is already one message per call, which makes this prefix the one part of an answer whose length the request decides.

The whole point of answering this way is that a map gets its history without the station's live lines waiting. A map that lost its connection in the evening and asks from line 400001 makes a single call read 400000 lines before the first one goes out. The caller probably runs this on the same thread as the live lines, so they stand still for that long.

The contract of `next` already has room for a pause: it may return nothing and set `due` to the moment at which it wants to be asked again. If a call stops partway through the prefix and sets `due` to `now`, the caller is told to come back at once, but gets control in between and can do its live work first. That needs no new kind of result. The calling loop presumably copes with a `due` that has already arrived, since any deadline can pass while it is busy; that is worth confirming in the loop itself.

To resume, the position has to survive between calls, and the answer already holds what is needed. It keeps the open cursor, the line that was read to check the log, and the `first_pending` flag. So `open_log` can stop after line 1, whose head it compares with the shared log's, and store that line with the cursor. The remaining reading moves into `next`, where it runs while `first_pending` is set. No extra member is required, because the cursor's own number says how far the skipping has come.

I considered remembering byte offsets for line numbers so that a request could jump straight to its place. That would remove the reading altogether, but it needs an index kept up to date per log and a cursor that can open at an offset, whereas this one opens only at the start. A time limit inside the loop is another option, but it makes the stopping point depend on the machine and is awkward to test. A count of lines is deterministic and easy to explain, so I choose 1000 lines per call.

The helper `skip_to` reads on until the cursor stands at the wanted line and reports one of three outcomes: reached, paused or ended. It tests the line number before the allowance, so a call that uses its last permitted line to arrive still counts as having arrived. The allowance is a variable of `next`, declared ahead of the loop over the logs, and not a fresh 1000 for every log. Several logs can carry the same date, for instance "-" for files named otherwise, and one call could otherwise read up to 1000 lines in each of them.

Take a log of 3000 lines, all sent, and a request for its date from line 2501. Under the present code, one call reads line 1, then 2500 more, and gives line 2501. With the new code, the first call reads line 1 and passes on to line 1001, returns nothing and sets `due` to `now`. The second call gets to line 2001 in the same way. The third needs only 500 more lines, reaches 2501 and gives it in that same call.

The boundary deserves a check of its own. A request from line 1001 needs exactly 1000 reads after line 1, so it is reached in the first call and the line goes out without any pause. A request from 1002 pauses once, at line 1001. A request without a date wants line 1, as does one with a date and `from` equal to 1; there the cursor already stands at the wanted line, `skip_to` reads nothing, and the first call behaves as it does now.

A request may also lie beyond the end of the file. Today `open_log` returns false in that case and the log is passed by, with no extent recorded for it. I keep that result: `ended` leaves the log without adding to `extents`. With 1200 lines and a request from 5000, the first call pauses at line 1001; the second reads up to line 1200, finds nothing further and moves on to the next log. If the wanted line is in the file but has not been sent yet, the existing comparison with `sent` still decides, and the extent is still the smaller of the two numbers.

Spreading the work over calls does open one new situation: the log can drop out of `logs` while its prefix is being passed over, and `sent` then becomes 0. Reading on would be wasted effort. I therefore skip only while `sent > 0`. Otherwise control falls through to the existing test, where no line number is at most 0, so nothing is sent, `last` is 0, no extent is added and the log is left.

Leaving a log now happens in two places that must reset the same things: the cursor, the pending flag and the index. If the `ended` path forgot the cursor, the next log would be read through the previous log's file. I put the three statements into a small lambda, `leave_log`, and use it in both places. The failed open keeps its plain increment, because no cursor has been stored at that point.

Tests should write a log longer than 1000 lines and ask from 1001, 1002 and 2501, counting the empty results, checking that `due` equals the `now` passed in, and comparing the first line given. A start past the end should give a caught-up message without that log's date, after its pauses. One more case should remove the log from `logs` between two calls and expect the answer to finish without naming it. `busy()` should probably be checked during a pause too, as the answer stays under way.

@@ -3,6 +3,8 @@
  * for all answers. request() keeps at most one waiting request per map. Each call of next() starts
  * the oldest waiting request when none is under way and gives at most one message: a line, up to
  * each log's sent count, or at the end a caught-up message with how far each log was answered.
+ * The lines before the first one a request wants are passed over a bounded number per call: a call
+ * that stops among them gives nothing and sets `due` to now, so that live lines can go out between.
  */
 #include "catchup_server.h"
 
@@ -13,6 +15,9 @@
 // Lines an answer may send in one burst after a pause.
 constexpr double burst = 100;
 
+// Lines one call of next() may pass over on the way to the first one wanted.
+constexpr std::size_t skip_piece = 1000;
+
 // Matched by pointer, so a log no longer in `logs` gives 0 and is skipped when its turn comes.
 std::uint64_t sent_of(const std::vector<sent_log>& logs, const shared_log* log)
 {
@@ -20,6 +25,31 @@
         if (s.log.get() == log) return s.sent;
     }
     return 0;
+}
+
+// The first line the request wants of a log; without a date it wants every log whole.
+std::uint64_t first_wanted(const catchup_request& request)
+{
+    return request.date.empty() ? 1 : request.from;
+}
+
+// How far skip_to() came.
+enum class skip_result {
+    reached,  // the cursor stands at the line wanted
+    paused,  // the allowance is used up: go on from here in a later call
+    ended,  // the log has no such line
+};
+
+// Reads on until the cursor stands at line `wanted`, which is then in `line`. Each line read is
+// taken from `allowance`. A cursor already there is left alone, and so is `line`.
+skip_result skip_to(line_cursor& cursor, std::uint64_t wanted, std::size_t& allowance, std::string& line)
+{
+    while (cursor.number() < wanted) {
+        if (allowance == 0) return skip_result::paused;
+        --allowance;
+        if (!cursor.next(line)) return skip_result::ended;
+    }
+    return skip_result::reached;
 }
 
 }  // namespace
@@ -63,10 +93,7 @@
     // A log since cut or replaced is not the one shared: nothing of it can
     // be answered.
     if (sent == 0 || !cursor.open(log.path) || !cursor.next(line) || log_head(line) != log.head) return false;
-    const std::uint64_t from = a.request.date.empty() ? 1 : a.request.from;
-    while (cursor.number() < from) {
-        if (!cursor.next(line)) return false;
-    }
+    // Only line 1 is read here; next() goes on from it to the first line wanted, in bounded steps.
     a.first_line = std::move(line);
     a.first_pending = true;
     a.cursor = std::move(cursor);
@@ -96,12 +123,33 @@
 
     answer& a = *answer_;
     const std::string& map = a.request.map;
+    // One allowance for the whole call, however many logs it goes through.
+    std::size_t allowance = skip_piece;
+    const auto leave_log = [&a] {
+        a.cursor.reset();
+        a.first_pending = false;
+        ++a.log_index;
+    };
     while (a.log_index < a.logs.size()) {
         const shared_log& log = *a.logs[a.log_index];
         const std::uint64_t sent = sent_of(logs, &log);
         if (!a.cursor && !open_log(a, sent)) {
             ++a.log_index;
             continue;
+        }
+        // A log gone from `logs` since it was opened has sent 0: it is not read on, and the code
+        // below leaves it with nothing given.
+        if (a.first_pending && sent > 0) {
+            const skip_result skipped = skip_to(*a.cursor, first_wanted(a.request), allowance, a.first_line);
+            if (skipped == skip_result::paused) {
+                // No wait is needed, only a chance for the caller to do its other work.
+                due = now;
+                return std::nullopt;
+            }
+            if (skipped == skip_result::ended) {
+                leave_log();
+                continue;
+            }
         }
         std::string line;
         bool have = false;
@@ -120,9 +168,7 @@
         // Up to the live position: the rest of this log goes out live.
         const std::uint64_t last = std::min(a.cursor->number(), sent);
         if (last > 0) a.extents.push_back({log.date, last});
-        a.cursor.reset();
-        a.first_pending = false;
-        ++a.log_index;
+        leave_log();
     }
     // The closing message costs no token and ends the answer, so the next call starts the next
     // waiting request.
